CleanPathText handles "\..\" and "\.\" in two nearly identical branches, each with its own test and its own hand-counted offset. Have both dot steps recognised and removed in one place, so the two cases cannot drift apart. Resulting paths must stay exactly as they are today.

CleanPathText walks the path with Cursor and checks each position with IsParentStep and, when that does not match, with IsCurrentStep as well. Both predicates test for a backslash, one or two dots and a closing backslash. Both branches then move the rest of the text down, set Cursor to Last and continue. They differ in two values only: where the text lands, which is Last for "\..\" and Cursor for "\.\", and how far past Cursor it starts, which is 3 or 2. Those offsets are simply the number of dots plus one, but the present code states them as separate literals far from the predicates they depend on.

I want one helper that says how many dots the step has, with 0 meaning that there is no step. The offset then follows as Dots + 1, and Dots == 2 selects Last as the target. Returning the offset itself would also work, but then the loop would have to compare with 3 to recognise a parent step, which says less than comparing with two dots. Merging only the branches and keeping both predicates would leave the duplicated character tests in place.

Take \EFI\BOOT\..\X. At Cursor 9 with Last 4, the present code moves the text from index 12 to index 4 and leaves \EFI\X. With the helper, Dots is 2, so the source is 9 + 2 + 1 = 12 and the target is again 4. For \A\.\B the step is at Cursor 2, and both forms move "\B" from index 4 to index 2, giving \A\B.

The helper must not read past the terminator. It looks at At[2] only once At[1] is a dot, and at At[3] only once At[2] is a dot too, so a path ending in "\." or "\.." is safe and keeps its ending. A name of three dots, as in \A\...\B, gives 0 because At[3] is a dot and not a backslash. JoinPathText callers get the same text as before, so its tests should hold unchanged. The cases worth pinning down are one step of each kind, the two trailing forms and the three-dot name.

@@ -39,14 +39,14 @@
   CopyBuffer(To, From, StrSize(From));
 }
 
-BOOLEAN IsParentStep(const CHAR16 *At)
+// The number of dots in the step At starts with: 2 for "\..\", 1 for "\.\", 0 when it is neither.
+UINTN StepDotCount(const CHAR16 *At)
 {
-  return At[0] == u'\\' && At[1] == u'.' && At[2] == u'.' && At[3] == u'\\';
-}
-
-BOOLEAN IsCurrentStep(const CHAR16 *At)
-{
-  return At[0] == u'\\' && At[1] == u'.' && At[2] == u'\\';
+  if (At[0] != u'\\' || At[1] != u'.') {
+    return 0;
+  }
+  const UINTN Dots = At[2] == u'.' ? 2 : 1;
+  return At[Dots + 1] == u'\\' ? Dots : 0;
 }
 
 // Resolves "\..\" against the backslash before it and drops "\.\"; a "\.." or "\." at
@@ -56,16 +56,12 @@
   UINTN Last = 0;
   UINTN Cursor = 0;
   while (Path[Cursor] != 0) {
-    if (IsParentStep(Path + Cursor)) {
-      // Adding 3 skips "\.." but keeps the closing backslash, which lands on the one at Last. In
+    const UINTN Dots = StepDotCount(Path + Cursor);
+    if (Dots != 0) {
+      // Adding Dots + 1 keeps the closing backslash, which for "\..\" lands on the one at Last. In
       // \EFI\BOOT\..\X, Last is 4 and Cursor 9, so "\X" moves from index 12 to 4 and leaves
       // \EFI\X.
-      MoveTextDown(Path + Last, Path + Cursor + 3);
-      Cursor = Last;
-      continue;
-    }
-    if (IsCurrentStep(Path + Cursor)) {
-      MoveTextDown(Path + Cursor, Path + Cursor + 2);
+      MoveTextDown(Path + (Dots == 2 ? Last : Cursor), Path + Cursor + Dots + 1);
       Cursor = Last;
       continue;
     }
